The pick-one list leaves it to its delegate to move the check mark, yet the test delegate in the base screen tests just records the picked row. No case therefore shows a mark that follows a pick, and none checks that an index without the selection-check flag marks no row. Please cover both: a delegate that moves the mark, with the new row marked when the list is shown again, and a list whose flag is off until later. The existing pick-one case should also check the marks actually displayed, before the flag is on and after the list returns.

The pick-one list splits the work of a selection in two. The list reports the row and pops itself, and the delegate decides where the check mark goes next. The `PickDelegate` in this file plays only the first half of the delegate's role: its `didSelectAtIndex` does `picked.push_back(row)` and nothing else. That is enough to prove that the call arrives, but it never exercises the division of work that the class is built around.

A concrete pick shows the gap. Take the rows "Auto", "Portrait" and "Landscape", with the checked index at 1 and the flag on, and pick row 2. With the present delegate, `picked` becomes {2} and nobody calls `setCheckedIndex`, so there is no new mark to look at. A delegate that also stores the row leaves `picked` at {2} and the checked index at 2, and "Landscape" should carry the mark the next time the list is shown.

The second gap concerns the flag. The existing case calls `setCheckedIndex(1)` and then `setBSelectionCheck(true)` directly after it, with nothing checked in between. A list that marked its checked row regardless of the flag would get through that stretch unnoticed. The class declares the mark as conditional on `bSelectionCheck`, so the state with an index of 1 and the flag still off deserves its own check: no row may be marked.

I make the moving of the mark an option of `PickDelegate` instead of writing a second delegate type. The struct already has `answers` as a switch for one variation in behaviour, so a `markedList` member that is empty by default fits beside it. When it is empty, `didSelectAtIndex` records the row exactly as it does today, so the existing case keeps a delegate that leaves the mark alone. When it refers to a list, the same call also passes the row to `setCheckedIndex`.

The member is a `std::weak_ptr`. The list itself refers to its delegate weakly, so a strong pointer would not create a cycle, but a test double has no reason to keep a screen alive. Locking it inside `didSelectAtIndex` also makes the default state and a list that is gone behave alike: the row is recorded and no index is set.

Calling `setCheckedIndex` from within the delegate call is the interesting part, because it re-enters the list while it is still handling the selection, and that setter reloads the table. The list keeps a mutex, so the call would hang if the list held it while telling its delegate. The class documents that the delegate decides the new mark, so it is probably written to allow this, and the new case pins that down in addition to the final state.

For the marks I want to compare what the table displays and not just `checkedIndex()`, since a stored index says nothing about the cells. A fixture method, `markedRows`, returns the rows whose cells have the checkmark accessory. It lays out the window first, because the setters reload the table and the cells may not exist again before a layout. Returning the row numbers makes one comparison cover both the row that should be marked and the rows that should not.

An empty result must not come from missing cells. `markedRows` therefore takes its row count from the list's `dataSource()` and expects a cell for each of those rows, so a table that shows nothing fails instead of passing as unmarked. This means that the helper suits only lists short enough to fit on the screen. Three rows at the table's default height of 44 take 132 points, so that is no limitation here.

The first new case sets the index to 1 and the flag to true before the list is pushed, so it also covers a mark that is present from the first load. It expects {1}, picks row 2, and then expects the row in `picked`, a checked index of 2 and the root on top. After the same list is pushed again, it expects {2}. That last comparison would catch a list that marks the new row but leaves a stale mark on the old one, because the result would then be {1, 2}.

The second new case keeps the flag off and lets the delegate move the index from 1 to 2. The list shows no mark before the pick and none after it returns, although the stored index has changed. Turning the flag on while the list is on screen then has to give {2}. This shows that the index and the flag are independent, and that an index chosen while marks are off is not lost.

I do not test switching the flag from on to off on a list that is already displayed. The declared rule suggests that the mark should vanish, but whether reused cells are cleared in that situation still has to be checked in the list's implementation, and these cases are meant to describe behaviour that I can rely on. Going from off to on needs no such assumption.

The existing pick-one case gains two comparisons with the same helper. Between the index and the flag, `markedRows` has to be empty. When the list is pushed a second time, before row 0 is picked, it has to be {1}, because the delegate in that case has no `markedList` and so the earlier pick moved nothing. The checks already in that case stay as they are. The opening comment of the file names the subjects covered, so it should mention the check mark along with the list.

@@ -1,6 +1,7 @@
 // The base screens on the virtual screen inside navigation controllers: the bar background and title label
 // on appearance, the popover flag, rotation permission and re-tiling, leaving a table screen, the bar-button
-// operations, selected rows on old and new systems, the pick-one list and modal presentation by class.
+// operations, selected rows on old and new systems, the pick-one list with its check mark and modal
+// presentation by class.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -66,6 +67,22 @@
     std::shared_ptr<platform::Image> barBackground(NavigationController& navigation) {
         return navigation.navigationBar()->backgroundImageForBarMetrics(platform::BarMetrics::Default);
     }
+    // The rows of a pick-one list that show a check mark. The layout comes first, so that a reload
+    // asked for just before has reached the cells. The list has to be short enough to fit on the
+    // screen, because a row without a cell counts as a failure and not as an unmarked row.
+    std::vector<long> markedRows(VXSingleSelectionTableViewController& list) {
+        window->layoutIfNeeded();
+        auto table = list.tableView();
+        const long rows = static_cast<long>(list.dataSource().size());
+        std::vector<long> marked;
+        for (long row = 0; row < rows; ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            EXPECT_TRUE(cell) << row;
+            if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark)
+                marked.push_back(row);
+        }
+        return marked;
+    }
     std::shared_ptr<platform::Window> window;
 };
 
@@ -82,9 +99,15 @@
 // and a row recorded anyway would reveal that it did not ask.
 struct PickDelegate : VXSingleSelectionTableViewControllerDelegate {
     bool answers = true;
+    // When set, a pick also moves the check mark of this list. Left empty, the delegate only
+    // records the row.
+    std::weak_ptr<VXSingleSelectionTableViewController> markedList;
     std::vector<int> picked;
     bool respondsToDidSelectAtIndex() const override { return answers; }
-    void didSelectAtIndex(int row) override { picked.push_back(row); }
+    void didSelectAtIndex(int row) override {
+        picked.push_back(row);
+        if (auto list = markedList.lock()) list->setCheckedIndex(row);
+    }
 };
 
 }  // namespace
@@ -274,6 +297,8 @@
     // Index and check flag are set while the list is already on screen, so the visible rows have
     // to follow a later change and not just the first load.
     list->setCheckedIndex(1);
+    // The flag is still off here, and the index alone marks no row.
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{}));
     list->setBSelectionCheck(true);
     window->layoutIfNeeded();
     auto table = list->tableView();
@@ -304,11 +329,64 @@
     // The same list is pushed a second time, so it must work again after having been popped.
     navigation->pushViewController(list, false);
     advance(1);
+    // This delegate has not moved the mark, so the list comes back with the old row marked.
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{1}));
     list->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
     advance(1);
     // Still the one pick from before: row 0 was not reported, yet the list closed.
     EXPECT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BaseScreensTest, PickOneListShowsTheMarkMovedByTheDelegate) {
+    auto root = VXViewController::create();
+    auto navigation = showInNavigation(root);
+    auto list = VXSingleSelectionTableViewController::create();
+    auto delegate = std::make_shared<PickDelegate>();
+    delegate->markedList = list;
+    list->setDataSource({"Auto", "Portrait", "Landscape"});
+    list->setDelegate(delegate);
+    // Set before the push this time, so the mark has to be there from the first load.
+    list->setCheckedIndex(1);
+    list->setBSelectionCheck(true);
+    navigation->pushViewController(list, false);
+    advance(1);
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{1}));
+
+    // The delegate sets the index while the list is still handling the selection.
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 2});
+    advance(1);
+    EXPECT_EQ(delegate->picked, (std::vector<int>{2}));
+    EXPECT_EQ(list->checkedIndex(), 2);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    navigation->pushViewController(list, false);
+    advance(1);
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{2})) << "the old row must lose its mark";
+}
+
+TEST_F(BaseScreensTest, PickOneListKeepsTheIndexWhileMarksAreOff) {
+    auto root = VXViewController::create();
+    auto navigation = showInNavigation(root);
+    auto list = VXSingleSelectionTableViewController::create();
+    auto delegate = std::make_shared<PickDelegate>();
+    delegate->markedList = list;
+    list->setDataSource({"Auto", "Portrait", "Landscape"});
+    list->setDelegate(delegate);
+    list->setCheckedIndex(1);
+    navigation->pushViewController(list, false);
+    advance(1);
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{}));
+
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 2});
+    advance(1);
+    EXPECT_EQ(list->checkedIndex(), 2);
+    navigation->pushViewController(list, false);
+    advance(1);
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{}));
+    // The index chosen while the flag was off is the one marked once the flag is on.
+    list->setBSelectionCheck(true);
+    EXPECT_EQ(markedRows(*list), (std::vector<long>{2}));
 }
 
 TEST_F(BaseScreensTest, ModalPresentationByClass) {
